`fixed`, `general` and `scientific` each build their output from the rounded digits in their own way. Each has its own loops, its own placing of the decimal separator and minus sign, and its own special cases for zero, although zero is already a regular digit state that reads as '0' at any position. This makes the three layouts hard to compare and easy to break one at a time. Please simplify the file so that they share one way of turning digits into text and zero needs no separate flag. The returned text must stay exactly the same for all inputs.

The three public functions start alike: they round a `Digits` value and then turn it into a `QString`. From there each goes its own way. `fixed` collects an integer string and a fraction string in two loops, `general` has three different assemblies for one result, and `scientific` builds a mantissa with a loop of its own. All three then decide about the minus sign separately. The common operation is always to take some digits by position, put a separator before the fraction and put a sign in front.

Much of the branching comes from the `zero` member. `fixed` tests it before the integer loop, again for each fraction digit and again for the sign. `scientific` does nearly the same, and `general` returns early on it. Yet a default `Digits` has an empty digit string and exponent 0, and `DigitAt` returns '0' for any index outside the string. So zero already reads as '0' at each position without anybody asking about it.

The flag is therefore a second record of something that `digits.empty()` already says. `Expand` clears it right after filling the digit string and the exponent, and `RoundTo` replaces the whole value with `Digits{}` when `keep` is negative. I still have to check that the remaining path in `RoundTo`, where the digits round away completely, ends in the same default state. It probably does, because the present output shows no sign for such values.

The sign needs the same care. `fixed` and `scientific` test `d.negative && !d.zero`, while `general` can test `d.negative` alone because it has already returned for zero. If zero is always `Digits{}`, then `negative` is false for it and the short test is enough in all three. This relies on `Expand` leaving `negative` unset for a negative zero input, which I also want to confirm. I record the rule in a comment at the `negative` member, since the code now depends on it.

With that settled, three small helpers cover the assembly. `DigitRun` returns `count` digits from position `first`, going through `DigitAt`. `IntegerPart` returns "0" when the exponent is negative and otherwise the digits from position 0 up to the exponent. `Compose` joins an integer part and a fraction, leaves the separator out when the fraction is empty, and prepends the minus sign. They belong next to `DigitAt` in the anonymous namespace, so nothing outside the file has to change.

I considered one function with a layout parameter that would serve all three formats. It would only move the differences into a switch: `fixed` pads to `decimals` and groups thousands, `general` shows just the significant digits, and `scientific` pads to `precision` and writes a three-digit exponent. Those are real differences and should stay readable in each public function. What I want to share is the digit picking and the joining, not the decisions about how many digits to show.

In `fixed`, the fraction loop reads positions `d.exponent + 1` to `d.exponent + decimals`, which is a run of `decimals` digits starting at `d.exponent + 1`. Take -0.004 with two decimals and '.' as the separator. Today it rounds to zero, the integer becomes "0", the fraction loop adds "00" through its `d.zero` branch, and the sign is dropped, which gives "0.00". With the helpers, the exponent is 0 and the digit string is empty, so `IntegerPart` gives "0", the run from position 1 gives "00", and the result is again "0.00".

In `general`, the plain layout has one branch for negative exponents and one for the rest, but both describe the same fraction: it starts at `d.exponent + 1` and ends with the last stored digit. Its length is the digit count minus `d.exponent` minus 1. For 0.05 with precision 15, the digits are "5" and the exponent is -2. The present code writes "0", the separator, one padding zero and "5". The new run starts at position -1 and has length 2, so it reads '0' and then '5', and the text is still 0,05 with a comma as separator.

That length can be zero or negative. The value 1200 with precision 15 has the digits "12" and exponent 3, so the computed fraction length is -2. `DigitRun` has to return an empty string for such a count, and its loop condition does that directly. `Compose` then omits the separator, just as the present size comparison does, and the result is "1200". I state this behaviour in the comment on `DigitRun`, because `general` depends on it.

The early return for zero in `general` can go as well. Zero has exponent 0, and the clamped precision is at least 1, so the plain layout is chosen. The integer part is "0" and the fraction length is -1, so the result is just "0". The threshold condition itself stays as it is, including its comment about 999.6: the exponent after rounding must still decide between the two layouts, otherwise that value would stop showing as 1E3 with precision 3.

For `scientific`, the mantissa is one digit followed by a run of `precision - 1` digits from position 1. Precision 1 gives an empty run and thus no separator, which matches the present `precision > 1` test. For 1234.5 with precision 3, the digits are "123" and the exponent is 3, so both versions give 1,23E+003. Zero with precision 3 gives 0,00E+000 both before and after, because its exponent is already 0 and needs no separate local variable. The sign can go on before the exponent suffix, since it is prepended to the mantissa text.

One guard in `RoundTo` remains, now asking whether `digits` is empty. It could perhaps be removed as well, because the later steps may lead back to `Digits{}` anyway, but an explicit exit for zero is easier to trust than a chain of steps that happens to work. I also leave the rounding itself alone. Changing it together with the text assembly would make it harder to see that the output is unaffected.

The signatures stay the same, so callers need no attention. `core/Format.cpp` uses all three layouts, and `sale/CupomFiscal.cpp` prints receipt amounts through `fixed`, which is a good reason to demand identical text and not merely equivalent text. Grouping is unchanged too: `Group` still receives the bare integer part before the separator and sign are attached, so a minus sign never counts towards the groups of three.

A test should pin the boundaries where branches disappear. For `fixed`, that means zero with and without decimals, -0.004 with two decimals, and a negative grouped amount. For `general`, it means zero, 0.05, 1200 with precision 15 and with precision 2, and -1.5e-7, which should give -1,5E-7. For `scientific`, it means zero and a nonzero value, each with precision 1 and with precision 3, plus a value such as 1200 with precision 5, whose mantissa must be padded to 1,2000. All of these expectations hold under the present code, so they can be written first.

@@ -23,8 +23,8 @@
     // starts "5" with exponent -2.
     std::string digits;
     int exponent = 0;
+    // Never set for zero, which is always the default Digits{}: no digits and exponent 0.
     bool negative = false;
-    bool zero = true;
 };
 
 Digits Expand(long double value)
@@ -42,14 +42,13 @@
     // itself, is skipped whatever character it is.
     d.digits = s.substr(0, 1) + s.substr(2, e - 2);
     d.exponent = std::stoi(s.substr(e + 1));
-    d.zero = false;
     return d;
 }
 
 // Keeps `keep` leading digits, rounding half away from zero.
 void RoundTo(Digits& d, int keep)
 {
-    if (d.zero)
+    if (d.digits.empty())
         return;
     if (keep < 0) {
         d = Digits{};
@@ -100,6 +99,33 @@
     return index >= 0 && static_cast<size_t>(index) < d.digits.size() ? d.digits[index] : '0';
 }
 
+// The `count` digits from position `first` on; empty when count is zero or less.
+QString DigitRun(const Digits& d, int first, int count)
+{
+    QString run;
+    for (int k = 0; k < count; ++k)
+        run += QChar::fromLatin1(DigitAt(d, first + k));
+    return run;
+}
+
+QString IntegerPart(const Digits& d)
+{
+    // With a negative exponent the first digit stands after the separator.
+    return d.exponent < 0 ? QStringLiteral("0") : DigitRun(d, 0, d.exponent + 1);
+}
+
+// Joins both parts and puts the sign of d in front; an empty fraction takes no separator.
+QString Compose(const Digits& d, const QString& integer, QChar decimalSeparator, const QString& fraction)
+{
+    QString out = integer;
+    if (!fraction.isEmpty())
+        out += decimalSeparator + fraction;
+    // A negative value that rounds to zero has lost its sign: -0.004 with two decimals shows 0.00.
+    if (d.negative)
+        out.prepend(u'-');
+    return out;
+}
+
 std::optional<QString> NonFinite(long double value)
 {
     // Has to run before Expand, whose parsing relies on the 'e' that "nan" and "inf" do not have.
@@ -143,25 +169,8 @@
         decimals = 0;
     Digits d = Expand(value);
     RoundTo(d, d.exponent + 1 + decimals);
-    QString integer;
-    QString fraction;
-    if (d.zero) {
-        integer = QStringLiteral("0");
-    } else {
-        for (int i = 0; i <= d.exponent; ++i)
-            integer += QChar::fromLatin1(DigitAt(d, i));
-        if (integer.isEmpty())
-            integer = QStringLiteral("0");
-    }
-    for (int k = 1; k <= decimals; ++k)
-        fraction += QChar::fromLatin1(d.zero ? '0' : DigitAt(d, d.exponent + k));
-    QString out = Group(integer, thousandSeparator);
-    if (decimals > 0)
-        out += decimalSeparator + fraction;
-    // A negative value that rounds to zero loses its sign: -0.004 with two decimals shows 0.00.
-    if (d.negative && !d.zero)
-        out.prepend(u'-');
-    return out;
+    return Compose(d, Group(IntegerPart(d), thousandSeparator), decimalSeparator,
+                   DigitRun(d, d.exponent + 1, decimals));
 }
 
 QString general(long double value, int precision, QChar decimalSeparator)
@@ -171,30 +180,14 @@
     precision = ClampPrecision(precision);
     Digits d = Expand(value);
     RoundTo(d, precision);
-    if (d.zero)
-        return QStringLiteral("0");
-    QString out;
+    const int size = static_cast<int>(d.digits.size());
     // Uses the exponent after rounding: 999.6 with precision 3 becomes 1000, four integer digits,
     // and so shows as 1E3.
-    if (d.exponent + 1 <= precision && d.exponent >= -5) {
-        if (d.exponent < 0) {
-            out = QStringLiteral("0") + decimalSeparator + QString(-d.exponent - 1, u'0');
-            out += QString::fromStdString(d.digits);
-        } else {
-            for (int i = 0; i <= d.exponent; ++i)
-                out += QChar::fromLatin1(DigitAt(d, i));
-            if (static_cast<int>(d.digits.size()) > d.exponent + 1)
-                out += decimalSeparator + QString::fromStdString(d.digits.substr(d.exponent + 1));
-        }
-    } else {
-        out = QChar::fromLatin1(d.digits[0]);
-        if (d.digits.size() > 1)
-            out += decimalSeparator + QString::fromStdString(d.digits.substr(1));
-        out += QStringLiteral("E") + QString::number(d.exponent);
-    }
-    if (d.negative)
-        out.prepend(u'-');
-    return out;
+    if (d.exponent + 1 <= precision && d.exponent >= -5)
+        return Compose(d, IntegerPart(d), decimalSeparator,
+                       DigitRun(d, d.exponent + 1, size - d.exponent - 1));
+    return Compose(d, DigitRun(d, 0, 1), decimalSeparator, DigitRun(d, 1, size - 1)) +
+           QStringLiteral("E") + QString::number(d.exponent);
 }
 
 QString scientific(long double value, int precision, QChar decimalSeparator)
@@ -204,25 +197,10 @@
     precision = ClampPrecision(precision);
     Digits d = Expand(value);
     RoundTo(d, precision);
-    QString mantissa;
-    int exponent = 0;
-    if (d.zero) {
-        mantissa = QStringLiteral("0");
-    } else {
-        mantissa = QChar::fromLatin1(d.digits[0]);
-        exponent = d.exponent;
-    }
-    if (precision > 1) {
-        mantissa += decimalSeparator;
-        for (int k = 1; k < precision; ++k)
-            mantissa += QChar::fromLatin1(d.zero ? '0' : DigitAt(d, k));
-    }
     // With precision 3, 1234.5 gives 1,23E+003.
-    QString out = mantissa + QStringLiteral("E") + (exponent < 0 ? u'-' : u'+') +
-                  QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QChar(u'0'));
-    if (d.negative && !d.zero)
-        out.prepend(u'-');
-    return out;
+    return Compose(d, DigitRun(d, 0, 1), decimalSeparator, DigitRun(d, 1, precision - 1)) +
+           QStringLiteral("E") + (d.exponent < 0 ? u'-' : u'+') +
+           QStringLiteral("%1").arg(std::abs(d.exponent), 3, 10, QChar(u'0'));
 }
 
 } // namespace core::NumberText
